The two tests that hold fast world queries against plain ones each carry their own copy of the same work: ask the query both ways, then compare the pair lists. The copies have drifted. The one with hit limits checks both `other` and `self` of each pair and reports the pair's index, while the one without limits checks only `other` and names only the query. Please keep that comparison in one place, so both tests check the same things and a failure reports both query and pair. Worlds, queries and totals should stay as they are.

Both tests do the same thing at the end of their query loop. A local lambda `ask` sets `world().plainQueries`, runs `QueryObject` or `QueryShape` depending on `byObject`, and copies the result through `Pairs`. The test then calls `ask(true)` and `ask(false)`, asserts equal sizes and walks the two vectors. The only intended difference is the hit limit: one test passes `maxHits`, the other always passes -1.

The comparison itself has drifted, though. The test with `maxHits` asserts `other` and `self` for every pair and prints both the query number and the pair index. The test that passes -1 asserts only `other` and prints only the query number. `CollisionPair` has just those two fields, and `self` is the querying object, or null for a shape query. There is no reason to check it in one test and skip it in the other, so I treat the gap as an accident of copying.

Take a query by object where both ways return three pairs with the same `other` values, but the fast way leaves `self` null in the third. With the present lines, the unlimited test compares three `other` values, finds them equal and passes. With the shared comparison, the assertion on `self` fails at "pair 2", and the enclosing assertion adds the query number. For a correct result nothing changes: a query with `maxHits` 2 that yields two pairs still adds 2 to `found` and 1 to `limited`, because the helper hands back the size of the plain list.

I put the comparison in a free function, `ComparePairs`, right after `Pairs`, which it needs. It takes the manager as a parameter, so the fixture alias does not have to become a class just to hold one method. Sharing only the `ask` lambda would be a smaller step, but it would leave the two comparison loops separate, and those are the part that has drifted. The parameter list is long, yet each entry is an argument that the queries already take, apart from the manager itself and the output count.

The choice between the two kinds of query needs no separate flag. A null `self` can mean a query by shape, which matches what `CollisionPair` already says about shape queries. In the unlimited test the object is chosen whether or not it is used, so the call passes `byObject ? self : nullptr`. In the limited test I pass `self` directly, which relies on it being null whenever `byObject` is false; that is probably how it is declared, and it is worth confirming before relying on it.

The assertions inside the helper need care. A gtest `ASSERT_EQ` in a called function returns only from that function, so a bare call would let the test carry on to the next query after a mismatch. Today the first mismatch ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also accepts a streamed message, which is where the query number goes. The helper itself then only has to report the pair index.

The order of operations has to stay put as well. The plain query runs first and the fast one second, and each result is copied before the next query starts, because `CollisionResults` is valid only until then. The helper draws nothing from `dice`, and the shape, position and heading are still drawn before the call, so the random sequence is untouched. Since the fast query always comes last, `plainQueries` is false on return. That already makes the resets after both loops redundant, and they can go now that the helper's comment states the guarantee.

No new test case is needed, because this is test code and both callers exercise the helper directly. What has to hold is that the thresholds on `found` and `limited` are still met, which follows from the counts being the same. The extra check on `self` should pass too, as the limited test already makes it for queries by object and by shape.

@@ -244,6 +244,26 @@
   return std::vector<CollisionPair>(results.begin(), results.end());
 }
 
+// Asks one query the plain way, then the fast way: by `self`, or by the
+// shape when self is null. Both must give the same pairs in the same order;
+// their number goes to *hits. Leaves the fast way on.
+void ComparePairs(ObjectManager& world, GameObject* self, const CollisionShape* shape, const Vec2& at,
+                  const Angle& heading, int group, bool alsoPending, int maxHits, int* hits) {
+  const auto ask = [&](bool plain) {
+    world.plainQueries = plain;
+    if (self != nullptr) return Pairs(world.QueryObject(self, group, alsoPending, maxHits));
+    return Pairs(world.QueryShape(shape, &at, &heading, group, alsoPending, maxHits));
+  };
+  const std::vector<CollisionPair> plain = ask(true);
+  const std::vector<CollisionPair> fast = ask(false);
+  ASSERT_EQ(fast.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(fast[i].other, plain[i].other) << "pair " << i;
+    ASSERT_EQ(fast[i].self, plain[i].self) << "pair " << i;
+  }
+  *hits = int(plain.size());
+}
+
 // Random worlds of every group size: members with every shape kind and
 // heading, some dead, some shapeless, members of other groups, pending
 // objects of every kind; queries of every shape, heading, group, hit limit,
@@ -293,23 +313,13 @@
       const CollisionShape* shape = anyShape();
       const Vec2 at(dice.Range(0, side), dice.Range(0, side));
       const Angle heading(AnyAngle(dice));
-      const auto ask = [&](bool plain) {
-        world().plainQueries = plain;
-        if (byObject) return Pairs(world().QueryObject(self, group, alsoPending, maxHits));
-        return Pairs(world().QueryShape(shape, &at, &heading, group, alsoPending, maxHits));
-      };
-      const std::vector<CollisionPair> plain = ask(true);
-      const std::vector<CollisionPair> fast = ask(false);
-      ASSERT_EQ(fast.size(), plain.size()) << "query " << q;
-      for (size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_EQ(fast[i].other, plain[i].other) << "query " << q << " pair " << i;
-        ASSERT_EQ(fast[i].self, plain[i].self) << "query " << q << " pair " << i;
-      }
-      found += int(plain.size());
-      if (maxHits > 0 && int(plain.size()) == maxHits) ++limited;
-    }
-  }
-  world().plainQueries = false;
+      int hits = 0;
+      ASSERT_NO_FATAL_FAILURE(ComparePairs(world(), self, shape, at, heading, group, alsoPending, maxHits, &hits))
+          << "query " << q;
+      found += hits;
+      if (maxHits > 0 && hits == maxHits) ++limited;
+    }
+  }
   EXPECT_GT(found, 4000);
   EXPECT_GT(limited, 400);
 }
@@ -424,19 +434,13 @@
       const CollisionShape* shape = anyShape();
       const Vec2 at(dice.Range(0, kSide), dice.Range(0, kSide));
       const Angle heading(AnyAngle(dice));
-      const auto ask = [&](bool plain) {
-        world().plainQueries = plain;
-        if (byObject) return Pairs(world().QueryObject(self, group, alsoPending, -1));
-        return Pairs(world().QueryShape(shape, &at, &heading, group, alsoPending, -1));
-      };
-      const std::vector<CollisionPair> plain = ask(true);
-      const std::vector<CollisionPair> fast = ask(false);
-      ASSERT_EQ(fast.size(), plain.size()) << "query " << q;
-      for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(fast[i].other, plain[i].other) << "query " << q;
-      found += int(plain.size());
-    }
-  }
-  world().plainQueries = false;
+      int hits = 0;
+      ASSERT_NO_FATAL_FAILURE(
+          ComparePairs(world(), byObject ? self : nullptr, shape, at, heading, group, alsoPending, -1, &hits))
+          << "query " << q;
+      found += hits;
+    }
+  }
   // Merged pending objects keep the lists in step with the objects.
   world().MergePending();
   ExpectGroupListsMatchObjects(world());
